The Mrm combo box probe spells out each mode word twice: once to validate the command line, and again further down to decide what the word means. The two spellings can drift apart, and a word that passes validation but is misspelled later silently selects the other mode. The five failure reports also each repeat the program's prefix and set or return the failure status by hand, so one could print an error and still exit successfully. Please state each mode word once in the argument handling and report failures in one way. Messages, exit statuses and accepted arguments must stay as they are.

The probe takes a file and two mode words, and `main` handles each mode word in two steps. The opening condition compares `argv[2]` with "alone" and "register" and `argv[3]` with "vok" and "motif", only to reject anything else. After that, `register_vok` compares `argv[2]` with "register" again, and much further down `expected` compares `argv[3]` with "vok" again. The meaning of the command line is therefore spread over three places that must agree on the spelling.

The danger is in how the later comparisons fail. Each is a two-way choice with a silent default: whatever is not "register" counts as alone, and whatever is not "vok" counts as motif. If somebody renames a word in the opening condition and forgets the later line, the probe accepts the new word and quietly tests the wrong configuration. For a program whose whole purpose is to tell two combo box implementations apart, that is the worst kind of mistake, because it can look like a pass.

The failure reports have a milder form of the same problem. Five of them write the prefix "mrm_xmcombo_probe: " to `stderr`, and each is followed by its own `return 1` or `status = 1`. The message and the status belong together, but nothing ties them. A new check that prints its complaint and omits the assignment would leave `status` at 0, and the caller would see success.

For the arguments I want one small function, `choice`, that takes a word and the two allowed spellings and returns 0, 1 or -1. The word that means "no" comes first, so the results can initialise `register_vok` and a new `expect_vok` directly, and both still read as booleans. The -1 result replaces the long condition: if either value is negative, the usage text is printed and the program returns 2 as it does now. Past that check both values can only be 0 or 1, so the existing `register_vok &&` test keeps its meaning.

The argument count needs care. At present `argc != 4` comes first in the condition and short-circuits, so `argv[2]` and `argv[3]` are not compared when they may be missing. If the values are computed before the check, that protection has to move with them, so each initialiser calls `choice` only when `argc == 4` and otherwise takes -1. I considered a separate early return for the count, but that would need a second copy of the usage message, which is the sort of repetition I am trying to remove.

For the failures I want a function `fail` that prints the prefix and the message and returns 1. The two checks that leave at once can return its result, and the three later checks can assign it to `status`. A variadic, `printf`-style version is the obvious alternative, but it passes a non-literal format to `vfprintf`, which some warning settings reject. It is also more than these messages need: the two that carry a value, the file that cannot be opened and the expected class, both have it at the very end. Two plain strings are enough, with an empty second string for the other three. The usage message stays outside `fail`, since it starts with "usage:" and goes with status 2.

Take the arguments `probe.uid register motif`. Today they pass the opening condition, `register_vok` becomes 1, and the later comparison with "vok" fails, so `expected` is "XmComboBox". With `choice`, `register_vok` is again 1, `expect_vok` is 0, and `expected` is again "XmComboBox". If the fetched widget turns out to be a `VokComboBox`, both forms print "mrm_xmcombo_probe: expected a XmComboBox" and set `status` to 1.

Now take `probe.uid regster vok`, with a typing error. Today neither comparison of `argv[2]` matches, so the usage line appears and the result is 2. With the new form `choice` gives -1 for `register_vok`, which leads to the same line and the same 2. A call with only a file name has an `argc` of 2, so both values are -1 without any look at the missing words, and it ends in the same way.

No check is dropped or loosened: the registration, the opening of the file, the fetch, the class name and the combo box type are all still tested under the same conditions. The order of output also matters, because the `printf` of the class that was made is flushed before the mismatch is reported, and I leave that sequence alone. What the runs should pin down is that both values of each mode word still select what they did, and that a wrong word or a wrong count still gives 2 instead of 1.

@@ -19,21 +19,36 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Reports a failure on stderr, ending the line with the name it is about
+ * ("" for none), and returns the exit status that goes with it. */
+static int fail(const char *what, const char *name) {
+    fprintf(stderr, "mrm_xmcombo_probe: %s%s\n", what, name);
+    return 1;
+}
+
+/* Reads a mode word of the command line: 0 for the word that means no, 1 for
+ * the one that means yes, -1 for anything else. */
+static int choice(const char *word, const char *no, const char *yes) {
+    if (strcmp(word, no) == 0) {
+        return 0;
+    }
+    return strcmp(word, yes) == 0 ? 1 : -1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4 || (strcmp(argv[2], "alone") != 0 && strcmp(argv[2], "register") != 0) ||
-        (strcmp(argv[3], "vok") != 0 && strcmp(argv[3], "motif") != 0)) {
+    const int register_vok = argc == 4 ? choice(argv[2], "alone", "register") : -1;
+    const int expect_vok = argc == 4 ? choice(argv[3], "motif", "vok") : -1;
+    if (register_vok < 0 || expect_vok < 0) {
         fprintf(stderr, "usage: %s FILE.uid alone|register vok|motif\n", argv[0]);
         return 2;
     }
-    const int register_vok = strcmp(argv[2], "register") == 0;
     XtAppContext app;
     int xt_argc = 1;
     char *xt_argv[] = {argv[0], NULL};
     MrmInitialize();
     if (VokMrmInitialize() != MrmSUCCESS ||
         (register_vok && VokMrmRegisterXmComboBox() != MrmSUCCESS)) {
-        fprintf(stderr, "mrm_xmcombo_probe: a registration failed\n");
-        return 1;
+        return fail("a registration failed", "");
     }
     Widget shell = XtOpenApplication(&app, "MrmProbe", NULL, 0, &xt_argc, xt_argv, NULL,
                                      applicationShellWidgetClass, NULL, 0);
@@ -41,31 +56,27 @@
     MrmHierarchy hierarchy;
     String files[] = {argv[1]};
     if (MrmOpenHierarchyPerDisplay(dpy, 1, files, NULL, &hierarchy) != MrmSUCCESS) {
-        fprintf(stderr, "mrm_xmcombo_probe: cannot open %s\n", argv[1]);
-        return 1;
+        return fail("cannot open ", argv[1]);
     }
     Widget probe = NULL;
     MrmType cls;
     int status = 0;
     if (MrmFetchWidget(hierarchy, "probe", shell, &probe, &cls) != MrmSUCCESS) {
-        fprintf(stderr, "mrm_xmcombo_probe: MrmFetchWidget of \"probe\" failed\n");
-        status = 1;
+        status = fail("MrmFetchWidget of \"probe\" failed", "");
     }
     Widget combo = probe ? XtNameToWidget(probe, "zoom") : NULL;
     const char *made = combo ? XtClass(combo)->core_class.class_name : "none";
-    const char *expected = strcmp(argv[3], "vok") == 0 ? "VokComboBox" : "XmComboBox";
+    const char *expected = expect_vok ? "VokComboBox" : "XmComboBox";
     printf("mrm_xmcombo_probe: UIL's XmComboBox made a %s\n", made);
     fflush(stdout); /* before any sanitizer report at exit */
     if (strcmp(made, expected) != 0) {
-        fprintf(stderr, "mrm_xmcombo_probe: expected a %s\n", expected);
-        status = 1;
+        status = fail("expected a ", expected);
     }
     if (combo) {
         unsigned char type = 0;
         XtVaGetValues(combo, XmNcomboBoxType, &type, NULL);
         if (type != XmDROP_DOWN_LIST) {
-            fprintf(stderr, "mrm_xmcombo_probe: the combo box lacks the file's type\n");
-            status = 1;
+            status = fail("the combo box lacks the file's type", "");
         }
     }
     MrmCloseHierarchy(hierarchy);
